The tests for mounts inside items leave gaps. In the mount tables they write, only spaces are escaped, so tabs, newlines and backslashes in mount points are never tried. The guard is never asked about a folder whose own path the kernel escapes. It is also never asked about a list, although suggestions reach the user as lists.

Please cover those names, and cover lists judged on one reading of the mount table, including when the table can't be read. The real bind mount test should also show that the folder may move once the mount is gone. A miss here means deleted mounted files.

These tests guard against one costly mistake: a folder goes to the Trash while another file system is mounted inside it, and emptying the Trash then deletes the mounted files. The guard decides from the mount table, so the tests are only as good as the tables they feed it and the questions they ask. I see gaps on both sides.

The first gap is in `mountLine`. It turns a space into `\040` and copies every other character as it stands. The kernel also escapes tab, newline and backslash in a mountinfo path, as `\011`, `\012` and `\134`. A table built here for such a name is therefore not one that Linux would ever produce, and a test using it would judge the parser on bad input.

Two examples show the difference. For the mount point `/mnt/line` + newline + `disk`, the present helper writes a raw newline. The text then splits into two lines, and the first, `2 1 8:1 / /mnt/line`, has exactly five fields, so by its stated rules `parseMountInfo` takes it as a mount at `/mnt/line`. With the kernel's escaping, the text is one line containing `/mnt/line\012disk`, and it decodes to the real name.

The second example is a directory whose name really contains a backslash followed by `040`, as in `/mnt/back\040slash`. Today the helper copies it unchanged, and decoding yields `/mnt/back slash`, which is another directory. With the backslash escaped, the field reads `/mnt/back\134040slash`. One decoding pass gives back the original name, while a decoder that ran twice would not. That makes it a useful case for the new table of names.

So `mountLine` gets a switch over the four characters, and a new `MountInfo` test runs five names through it. For each name it expects exactly one entry, the mount point byte for byte, and a match both at the mount point and from `/mnt` above it. I keep this at the parser level on purpose. The guard also examines the text of a path, and it may have its own view of control characters in names, so a guard test with a newline could be refused for an unrelated reason.

An escaped name matters to the guard in one particular position. If the odd character comes only below the item, the undecoded mount point still begins with the item's path, and the refusal comes out right by luck. The escape has to be in the item's own path. A space is enough for that and is an ordinary character in folder names, so the guard cases use `code/my app/node_modules`.

The second gap is lists. `TrashService` offers `refusals` for many paths and `withinReach` for suggestions, and both promise to read the mount table once for the whole list. `withinReach` is what keeps an item from being offered at all, so a mistake there would show the user something that can never move. The guard tests here ask about single paths, and a `trash` call is not a substitute, because it answers a different question.

The new list test wraps the table in a reader that counts its calls. `refusals` gets the plain folder, the one with the mount, and the plain folder again, and should answer nothing, `kMountInside`, nothing. Repeating the plain folder shows that each answer belongs to its position and that a refusal does not leak into the next one. The counter must then be 1, and 2 after `withinReach`. An exact count is fair here because reading once is part of the stated contract of both functions, and it is also what makes a list consistent at one moment.

For `withinReach` I pass three items: the mounted folder as a move, the plain folder as a move, and the mounted folder again with `trashable` false. The first must disappear and the other two must stay in order. The third matters because an item that claims no move is not the guard's business, and a filter that looked only at the path would wrongly drop it.

The unreadable table needs the same treatment. The present `blind` service checks one path with `Origin::userChoice` and a null gate. In the list test I use a working gate, so that the mount table is the only thing that can stop a suggestion. Both paths must then give the "Couldn't check" reason, and `withinReach` must leave just the item that claims no move. That reason is now expected in two tests, so it becomes a constant beside `kMountInside`, with the text unchanged.

Building a service over a given table takes several arguments, and the list test needs two more such services. I would rather have one small helper that takes the home and the reader, and let the existing every-origin test use it too. It passes the same arguments as that test does now, so the expectations there do not move. The existing `blind` service stays as it is, because it passes a null gate and the helper would change that.

The real bind mount test is the only place where the kernel writes the table. There the project folder becomes `code/my app`, so the line in `/proc/self/mountinfo` contains `\040` in the item's own path. If that escape were not decoded, the first `refusal` in the child would miss the mount and the child would return 1. All the present checks stay and now also depend on decoding.

That test also proves a refusal without proving its cause. After the existing checks, the child unmounts the directory and asks the same service again, expecting no reason. This shows that the mount alone held the folder back, and that the guard looks at the table afresh instead of remembering an earlier answer. A failed `umount` returns 6 and a lingering refusal returns 7, so the two are easy to tell apart. I ask only for the refusal and do not move the folder, because the parent still checks that `index.js` is in place. Where private mount namespaces are not permitted the test is skipped as before, but the parser and list tests still run there.

@@ -21,11 +21,21 @@
 namespace {
 
 const std::string kMountInside = "Another file system is mounted inside — Corvalen never moves it";
-
-// One mountinfo line for a mount point (its spaces escaped as the kernel writes them).
+const std::string kCannotCheck = "Couldn't check for file systems mounted inside — left in place";
+
+// One mountinfo line for a mount point (space, tab, newline and backslash escaped as the kernel writes
+// them).
 std::string mountLine(int id, const std::string& point) {
     std::string escaped;
-    for (char c : point) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+    for (char c : point) {
+        switch (c) {
+            case ' ': escaped += "\\040"; break;
+            case '\t': escaped += "\\011"; break;
+            case '\n': escaped += "\\012"; break;
+            case '\\': escaped += "\\134"; break;
+            default: escaped += c;
+        }
+    }
     return std::to_string(id) + " 1 8:1 / " + escaped + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
 }
 
@@ -34,6 +44,22 @@
     int id = 2;
     for (const auto& point : points) text += mountLine(id++, point);
     return [text] { return std::optional(platform::parseMountInfo(text)); };
+}
+
+// The service of `home`, its recognised paths as the gate, over the mount table that `mounts` gives.
+TrashService serviceOver(TrashHome& home, TrashService::MountReader mounts) {
+    return TrashService(
+        home.home(), home.store(), nullptr,
+        [known = home.recognised](std::string_view path) { return known->contains(std::string(path)); },
+        home.trashFolder(), std::move(mounts));
+}
+
+CleanupItem suggestionAt(const std::string& path, bool trashable) {
+    CleanupItem item;
+    item.path = path;
+    item.size = 1;
+    item.trashable = trashable;
+    return item;
 }
 
 constexpr double kMountNow = 1'765'612'345.678;
@@ -60,6 +86,21 @@
     EXPECT_FALSE(platform::hasMountAtOrBelow({}, "/home/ann"));
 }
 
+// What the kernel escapes in a mount point comes back as it was before paths are compared with it.
+TEST(MountInfo, EscapedMountPointsKeepTheirNames) {
+    const std::vector<std::string> points = {
+        "/mnt/big disk",       "/mnt/tab\tdisk", "/mnt/line\ndisk", "/mnt/back\\slash",
+        "/mnt/back\\040slash",  // a name that itself looks like an escape
+    };
+    for (const auto& point : points) {
+        const auto entries = platform::parseMountInfo(mountLine(2, point));
+        ASSERT_EQ(entries.size(), 1u) << point;
+        EXPECT_EQ(entries[0].mountPoint, point);
+        EXPECT_TRUE(platform::hasMountAtOrBelow(entries, point)) << point;
+        EXPECT_TRUE(platform::hasMountAtOrBelow(entries, "/mnt")) << point;
+    }
+}
+
 // The guard and the move refuse such an item for every origin, from the mount table they are given.
 TEST(TrashGuard, MountInsideIsRefusedForEveryOriginAndNeverMoves) {
     TrashHome home;
@@ -71,12 +112,9 @@
     makeDirs(home / "code/other/node_modules");
     home.recognised->insert({modules, home / "code/other/node_modules"});
 
-    TrashService service(
-        home.home(), home.store(), nullptr,
-        [known = home.recognised](std::string_view path) { return known->contains(std::string(path)); },
-        home.trashFolder(),
-        tableOf({modules + "/.cache/disk", home / "Applications/Tool.app/Contents/Resources/share",
-                 home / "Library/Caches/com.vendor.app/blobs"}));
+    const auto service = serviceOver(
+        home, tableOf({modules + "/.cache/disk", home / "Applications/Tool.app/Contents/Resources/share",
+                       home / "Library/Caches/com.vendor.app/blobs"}));
 
     const std::vector<std::tuple<std::string, Origin, std::optional<std::string>>> cases = {
         {modules, Origin::suggestion, kMountInside},
@@ -103,14 +141,45 @@
     TrashService blind(home.home(), home.store(), nullptr, nullptr, home.trashFolder(),
                        [] { return std::optional<std::vector<platform::MountInfoEntry>>(); });
     EXPECT_EQ(blind.refusal(home / "code/other/node_modules", Origin::userChoice),
-              "Couldn't check for file systems mounted inside — left in place");
+              kCannotCheck);
+}
+
+// A list is judged as its items are one by one, on one reading of the mount table: what holds a mount is
+// refused in its place and leaves the suggestions, unless the item claims no move.
+TEST(TrashGuard, ListsAreJudgedOnOneReadingOfTheMountTable) {
+    TrashHome home;
+    const std::string mounted = home / "code/my app/node_modules";
+    const std::string plain = home / "code/other/node_modules";
+    makeDirs(mounted + "/.cache/disk");
+    makeDirs(plain);
+    home.recognised->insert({mounted, plain});
+    const std::vector<CleanupItem> items = {suggestionAt(mounted, true), suggestionAt(plain, true),
+                                            suggestionAt(mounted, false)};
+    using Reasons = std::vector<std::optional<std::string>>;
+
+    int reads = 0;
+    const auto service = serviceOver(home, [&reads, table = tableOf({mounted + "/.cache/disk"})] {
+        ++reads;
+        return table();
+    });
+    EXPECT_EQ(service.refusals({plain, mounted, plain}, Origin::suggestion),
+              (Reasons{std::nullopt, kMountInside, std::nullopt}));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(service.withinReach(items), (std::vector<CleanupItem>{items[1], items[2]}));
+    EXPECT_EQ(reads, 2);
+
+    // Without a mount table no item that claims a move is within reach.
+    const auto blind =
+        serviceOver(home, [] { return std::optional<std::vector<platform::MountInfoEntry>>(); });
+    EXPECT_EQ(blind.refusals({plain, mounted}, Origin::suggestion), (Reasons{kCannotCheck, kCannotCheck}));
+    EXPECT_EQ(blind.withinReach(items), (std::vector<CleanupItem>{items[2]}));
 }
 
 // A real bind mount below node_modules, as root in a child of its own mount namespace: the move is refused,
-// and the mounted files are still there.
+// and the mounted files are still there. Once it is unmounted, nothing holds the folder back.
 TEST(TrashGuard, RealBindMountInsideASuggestionStaysPut) {
     TrashHome home;
-    const std::string modules = home / "code/app/node_modules";
+    const std::string modules = home / "code/my app/node_modules";  // the kernel escapes the space
     const std::string outside = home / "elsewhere";
     writeFile(outside + "/precious.txt", "not ours to delete");
     makeDirs(modules + "/.cache/mounted");
@@ -130,6 +199,8 @@
         if (outcome.failed.size() != 1 || outcome.failed[0].reason != kMountInside) return 3;
         if (readFile(modules + "/.cache/mounted/precious.txt") != "not ours to delete") return 4;
         if (!home.trashedNames().empty()) return 5;
+        if (::umount((modules + "/.cache/mounted").c_str()) != 0) return 6;
+        if (service.refusal(modules, Origin::suggestion)) return 7;
         return 0;
     });
     if (status == kCannotMount) GTEST_SKIP() << "no permission for a private mount namespace here";
